A batch run rewrites the listed files in place, yet korvexc offers no way to find out beforehand whether those files can be read. A wrong path in the list only surfaces once the run is under way. I want a `--verifier` option, given alongside the command file and the list file, that reads them and the listed files without changing anything. It should report each listed file that cannot be read, end with a short count, and return a non-zero code when something is refused. The built-in help should mention it. Runs without the option must behave as before.

Today, once a command file exists, `Executer` has one thing to do with it: call `TraiterFichiers`, which applies the commands to the listed files and writes the changed ones back in place. The result becomes `kSortieSucces`, or `kSortieUsage` when the list file is not found. No path looks at the inputs without also acting on them, so a user with a long list has to start the real run to learn that a name in it is wrong.

An extra argument does not help either. The scan recognises values that start with `@` and the help switches, and it silently passes over anything else. Typing `--verifier` after the two files today therefore starts the real run, which is the worst answer to someone who wanted a rehearsal. The option has to be recognised during the scan and has to replace the call to `TraiterFichiers`.

I considered running the real batch with writing turned off. That would need a switch inside the batch engine, which belongs to another unit, and some commands write split parts beside the file they work on, so suppressing the final rewrite would not be enough. A check that only reads can live beside the choice of action and cannot leave anything behind.

For the reading itself I want the same verdict as the batch. `LireFichierTexte` raises `EFOpenError` for a file that cannot be read, and `EInOutError` for a binary file or a marked file with bytes its coding cannot decode. `TraiterParMorceaux` raises the same failures, but it goes through a file a few lines at a time and leaves it untouched when its callback reports no change. A callback that always returns false turns it into a read-only check that does not hold a large file in memory. A plain `QFileInfo` test would be cheaper, but it would accept a binary file that the batch then refuses.

The command file and the list file are different, because I need their lines. Both are small in normal use, so `LireFichierTexte` suits them. I keep the lines that hold more than blanks: for the commands I need the number of lines, and for the list I need the names. If either file cannot be read there is nothing useful left to check, so I let that exception travel up to the entry point, which prints it as one line and returns the error code.

A failure on a listed file must not end the check. Stopping at the first bad name would force the user to correct one line, start again and discover the next. `MotifDeRefus` therefore catches `Exception` for each file and turns it into text made of the class name and the message, as the top-level report does. Because the class name is always present, an empty result can safely mean that the file was read. An out-of-memory failure is not an `Exception`, so it still goes up, which is right because it says nothing about the file.

Take a command file with two commands and a list naming `a.txt`, which is readable, and `b.txt`, which does not exist, followed by `--verifier`. Under the present code the option is ignored and `TraiterFichiers` starts on the list, so `a.txt` may be rewritten. With the check, nothing is written. The output is a line starting with `Fichier refusé "b.txt" : EFOpenError: `, then `Vérification : 2 ligne(s) de commande, 2 fichier(s) dans la liste, 1 refusé(s).`, and the exit code is 1. Once `b.txt` exists and is readable, only the count remains, with 0 refused, and the code is 0.

The exit codes keep their present meanings. A missing list file gives `kSortieUsage`, as it does for the run, with a line of its own naming the path. Refused files give `kSortieErreur`, so a script can run the check first and continue only on 0. When the command file is missing, the check is never reached, and the existing message about the missing file and its usage code still apply.

`HTTPGET` needs care. Its address and output name are free text, which is why the scan already exempts them from the loose `/?` test. With `HTTPGET x --verifier`, the last argument is the output name today, and the body goes into a file of that name. I keep that by testing `adresseOuSortie` before accepting the option. After the output name the option is recognised, but it has no effect on a download, because only the branch for an existing command file consults it.

Help keeps its priority: if both `/?` and `--verifier` are given, the usage text is printed and no file is read. Between the check and the run, the check has to win whenever the option is present, so it is tested first inside the branch for an existing command file. Its position among the arguments does not matter for a batch, since the scan completes before any action is chosen.

The help must mention the option, but the number of entries returned by `TexteAide` is pinned at 21 by the tests. I therefore extend two existing entries instead of adding new ones: the syntax line gets `[--verifier]`, and the sentence about creating both files beforehand goes on to explain what the option does. The opening comment of the unit speaks of three actions and of failures travelling as exceptions, so it needs the fourth action and the exception for the check.

I deliberately leave writability out. Whether a rewrite succeeds depends on the file, its folder and its owner, and a file that no command changes is never rewritten at all, so a read-only file is not necessarily a problem. The help text accordingly promises to report files that cannot be read, and nothing stronger. Command lines are only counted, not validated, because the batch treats a line that matches no command as one that changes nothing.

One point still has to be checked against the batch engine: how it treats blank lines and surrounding blanks in the list. I skip lines that hold only blanks, since they name no file, and pass every other line on exactly as written. If the engine trims names, the check would refuse a name with a trailing blank that the run accepts, and the two should then be aligned.

Tests should cover a list whose files are all readable, a list mixing a missing file and a binary file to show that both are reported in one pass, and a missing list file returning 2. Each should compare the files' bytes before and after, using a command that would have changed them. Two more cases are worth pinning: `/?` together with the option prints the help, and `HTTPGET` with `--verifier` as its output name still downloads into that file.

@@ -1,14 +1,16 @@
 /*
- * Turns the program's arguments into one of three actions: printing the help, running a command
- * file over a list of files, or downloading an address into a file. The arguments are first
- * scanned in full, and only then is the action chosen, in that order of priority. Text for the
- * user goes through the output callback and the transfer through the download callback. Failures
- * travel as exceptions up to the entry point, which prints them as one line and returns the error
- * code.
+ * Turns the program's arguments into one of four actions: printing the help, checking the files of
+ * a batch run without changing them, running a command file over a list of files, or downloading
+ * an address into a file. The arguments are first scanned in full, and only then is the action
+ * chosen, in that order of priority. Text for the user goes through the output callback and the
+ * transfer through the download callback. Failures travel as exceptions up to the entry point,
+ * which prints them as one line and returns the error code; only the check reports the listed
+ * files it cannot read by itself, so that one of them does not hide the next.
  */
 #include "console/consoleprogram.h"
 
 #include "common/fields.h"
+#include "console/textfile.h"
 #include "platform/core/exception.h"
 #include "platform/core/runtime.h"
 #include "platform/core/savefile.h"
@@ -25,7 +27,7 @@
         QStringLiteral(
             "Utilitaire de traitement batch sur des fichiers textes fourni avec Korvex."),
         QString(),
-        QStringLiteral("korvexc @Fichier_de_commandes @Liste_Fichiers_a_traiter"),
+        QStringLiteral("korvexc @Fichier_de_commandes @Liste_Fichiers_a_traiter [--verifier]"),
         QString(),
         QStringLiteral("    @Fichier_de_commandes : doit contenir le nom complet (chemin + nom de "
                        "fichier) d'un fichier contenant la liste des commandes à appliquer. Ce "
@@ -34,7 +36,10 @@
         QStringLiteral("    @Liste_Fichiers_a_traiter : doit la liste des fichiers à traiter. "
                        "Chaque ligne du fichier doit mentionner un fichier par son nom complet "
                        "(chemin + nom du fichier)."),
-        QStringLiteral("    Ces deux fichiers doivents être créés au préalable."),
+        QStringLiteral("    Ces deux fichiers doivents être créés au préalable. L'option "
+                       "--verifier les lit, ainsi que chaque fichier de la liste, sans rien "
+                       "modifier, et signale les fichiers de la liste qui ne peuvent pas être "
+                       "lus."),
         QString(),
         QStringLiteral("Exemple :"),
         QStringLiteral("  korvexc @/home/moi/korvex/commandes.txt @/home/moi/korvex/listefic.txt"),
@@ -100,11 +105,70 @@
                                 .arg(chemin, raison.isEmpty() ? erreur : raison));
 }
 
+// The lines of a text file that hold more than blanks, each as it is written there. Raises what
+// LireFichierTexte raises.
+QStringList LignesRenseignees(const QString &chemin)
+{
+    const TFichierTexte fichier = LireFichierTexte(chemin);
+    QStringList lignes;
+    for (qsizetype i = 0; i < fichier.Texte.Nombre(); ++i) {
+        const QString ligne = fichier.Texte.Ligne(i).toString();
+        if (!Trim(ligne).isEmpty())
+            lignes.append(ligne);
+    }
+    return lignes;
+}
+
+// Why a listed file cannot be read as a text, or an empty string when it can. The file is read to
+// its end in pieces, and since no piece is ever reported as changed, it is not rewritten.
+QString MotifDeRefus(const QString &chemin)
+{
+    try {
+        TraiterParMorceaux(chemin, [](TTexteLignes &, bool) { return false; });
+    } catch (const Exception &e) {
+        // The class name keeps the answer non-empty even for an exception without a message.
+        return QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
+    }
+    return QString();
+}
+
+// Reads everything a batch run would read and writes nothing. Every refused file gets its own
+// line, and a last line gives the counts.
+int Verifier(const TEtatExecution &etat, const TSortieConsole &sortie)
+{
+    // A missing list gives the usage code, as it does for the run itself.
+    if (!QFileInfo(etat.FichierListe).isFile()) {
+        sortie(QStringLiteral("Erreur : la liste des fichiers à traiter \"%1\" est introuvable.")
+                   .arg(etat.FichierListe));
+        return kSortieUsage;
+    }
+    // Without these two files there is nothing to check, so a failure to read one of them goes up
+    // to the entry point.
+    const qsizetype commandes = LignesRenseignees(etat.FichierCommandes).size();
+    const QStringList chemins = LignesRenseignees(etat.FichierListe);
+
+    qsizetype refuses = 0;
+    for (const QString &chemin : chemins) {
+        const QString motif = MotifDeRefus(chemin);
+        if (motif.isEmpty())
+            continue;
+        ++refuses;
+        sortie(QStringLiteral("Fichier refusé \"%1\" : %2").arg(chemin, motif));
+    }
+    sortie(QStringLiteral("Vérification : %1 ligne(s) de commande, %2 fichier(s) dans la liste, "
+                          "%3 refusé(s).")
+               .arg(commandes)
+               .arg(chemins.size())
+               .arg(refuses));
+    return refuses == 0 ? kSortieSucces : kSortieErreur;
+}
+
 int Executer(
     const QStringList &arguments, const TSortieConsole &sortie, const TTelechargeur &telecharger)
 {
     TEtatExecution etat;
     bool aide = false;
+    bool verification = false;
     // HTTPGET's address and output name may hold "/?" (a query): there only the switch alone
     // asks for help.
     const bool telechargement = !arguments.isEmpty() && UpperCase(arguments.first()) == u"HTTPGET";
@@ -125,6 +189,9 @@
         if (argument == QStringLiteral("/?") || argument == QStringLiteral("--help")
             || (!adresseOuSortie && argument.contains(QStringLiteral("/?"))))
             aide = true;
+        // As HTTPGET's address or output name, the same text is an ordinary value.
+        if (!adresseOuSortie && argument == QStringLiteral("--verifier"))
+            verification = true;
     }
 
     if (aide) {
@@ -135,8 +202,12 @@
     // An existing command file takes precedence over HTTPGET; a missing one, or a directory, falls
     // through to the tests below. TraiterFichiers returns false when the list file is not found,
     // which becomes the usage code.
-    if (!etat.FichierCommandes.isEmpty() && QFileInfo(etat.FichierCommandes).isFile())
+    if (!etat.FichierCommandes.isEmpty() && QFileInfo(etat.FichierCommandes).isFile()) {
+        // The check takes the place of the run: no listed file is changed.
+        if (verification)
+            return Verifier(etat, sortie);
         return TraiterFichiers(etat, sortie) ? kSortieSucces : kSortieUsage;
+    }
     if (!arguments.isEmpty() && UpperCase(arguments.first()) == u"HTTPGET") {
         Telecharger(arguments, telecharger);
         return kSortieSucces;
